Simplify how the frame reader builds its errors, matches numbered names and fills the buffer. Today the "name: reason" text is put together by hand at several refusals and wrapped separately at each system call failure. Both numbered name patterns repeat the same prefix-then-digits test, and the read loop keeps a byte count beside the span it fills. Each repetition is a place where a later change can drift from its neighbours. Please have one definition for each of these, with accepted names, error texts and the order of checks exactly as they are now.

The code has three small repetitions, and they all make read_frame and is_frame_name longer than the decisions they take. The first is the error text. The failure helper joins a subject, a colon and strerror(errno) into a std::string, and each caller then wraps that string in std::unexpected. Apart from "not a frame's name", which has no subject, the refusals that do not come from errno build the same "subject: reason" shape themselves with std::string(name) + ": ...". So the format is written once in the helper and again at four refusals: not a frame file, no buffer for it, shorter than it was, and longer than it was.

The second repetition is in is_frame_name. The burst and stash patterns have the same structure, a fixed prefix followed by a limited run of digits. Each one spells that out as a named prefix constant, a starts_with call, and a substr by the length of the same constant passed to is_digits. The prefix is therefore mentioned three times per pattern, and pairing the wrong prefix with the wrong substr would still compile. Only the prefix and the limit, 3 for burst and 1 for stash, actually differ.

The third one is the read loop. It carries done alongside into and size, and it derives the destination and the remaining length from them on every pass, as into.data() + done and size - done. A std::span already holds a pointer and a length, so the counter duplicates state that the span can carry.

For the errors I want one function, refusal, that takes what was refused and why, and returns std::unexpected<std::string>. failure then becomes a call to refusal with std::strerror(errno) as the reason and returns the same type. read_frame returns std::expected<void, std::string>, which converts implicitly from std::unexpected<std::string>, so a call site is just a return of failure(name) or refusal(name, reason). An alternative is to keep both helpers returning plain strings and leave std::unexpected at the call sites, but that keeps the wrapping repeated everywhere for no gain, since each of these strings is immediately returned as an error.

The errno rule needs some care. The comment on failure says that it must run right after the failing call, before anything can overwrite errno. That still holds: failure does nothing before it evaluates strerror(errno) as an argument, and refusal builds its string only afterwards. The callers still invoke failure as the first thing after the failed open, openat, fstat or read. The returned value is also complete before the local FileDescriptor objects are destroyed, so the closes that follow cannot affect the message.

For the names, I replace is_digits with is_numbered, which takes the stem, the prefix and the digit limit. It returns false when the prefix is absent, and otherwise applies the same three conditions to what follows: not empty, no longer than the limit, and all characters between '0' and '9'. A table of prefix and limit pairs with a loop would also work, but two patterns do not justify it, and two calls joined by || read almost like the rule itself. The exact comparison with "inventory-current" stays first.

Two stems show that matching is unaffected. For "inventory-burst-12", the present code strips the 16-character prefix, gets "12", and accepts it because 2 digits fit the limit of 3; is_numbered computes the same substring and accepts it too. For "stash-sync-10", both versions get "10", whose length 2 exceeds the limit of 1, so the stem is refused. A bare "stash-sync-" leaves an empty tail and is still refused by the empty check.

For the loop, I take the span returned by the callback as rest and shrink it with subspan after each successful read, until it is empty. Suppose that the file is 10 bytes and read delivers 6 and then 4. Today done goes 0, 6, 10 and the loop stops because done equals size. With rest, the length goes 10, 4, 0 and the loop stops on an empty span, having passed the same pointers and lengths to read. If the second read returns 0 instead, both versions refuse with the name followed by ": shorter than it was".

The size check on the callback's span must stay before the loop, because rest.size() now decides how much is read. Since a span whose size differs from size is refused first, the loop starts with exactly size bytes to fill, just as before. The subspan call cannot go out of range either, because read never reports more bytes than it was asked for. The EINTR branch continues without touching rest, so a retry asks for the same region again.

I leave the final one-byte read as it is, apart from how its refusal is built. It compares the result with 0 and refuses on anything else, and this work is about repetition, not about which outcomes are accepted. The same goes for the regular file test and the size limit: the conditions stay, and only the line that reports the refusal gets shorter.

The signatures of is_frame_name and read_frame do not move, so callers and the existing tests, which check accepted and refused names and call read_frame with a callback, should compile as they are. Tests are most useful where the repetition was: one to three digits accepted after the burst prefix and four refused, one digit accepted after the stash prefix and two refused, and a bare prefix refused for both. For the errors, a callback that returns an empty span should yield the frame's name followed by ": no buffer for it", which pins the shared format. A successful read that compares the whole buffer with the file's content covers the shrinking span.

@@ -20,15 +20,25 @@
 
 namespace {
 
-// True only for 1 to `most` ASCII digits, so empty text, signs and longer runs are refused.
-bool is_digits(std::string_view text, std::size_t most) {
-    return !text.empty() && text.size() <= most &&
-           std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+// True only for `prefix` followed by 1 to `most` ASCII digits, so a bare prefix, signs and longer
+// runs are refused.
+bool is_numbered(std::string_view stem, std::string_view prefix, std::size_t most) {
+    if (!stem.starts_with(prefix))
+        return false;
+    const std::string_view digits = stem.substr(prefix.size());
+    return !digits.empty() && digits.size() <= most &&
+           std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The error saying that `what` is refused, and why.
+std::unexpected<std::string> refusal(std::string_view what, std::string_view why) {
+    return std::unexpected(std::string(what) + ": " + std::string(why));
+}
+
+// The refusal for a failed system call, with errno's text as the reason.
 // Must run right after the failing call, before anything else can overwrite errno.
-std::string failure(std::string_view what) {
-    return std::string(what) + ": " + std::strerror(errno);
+std::unexpected<std::string> failure(std::string_view what) {
+    return refusal(what, std::strerror(errno));
 }
 
 } // namespace
@@ -40,11 +50,8 @@
     // For example, "stash-sync-0.png" gives the stem "stash-sync-0", whose tail "0" is one digit.
     // "stash-sync-10.png" fails the one-digit limit.
     const std::string_view stem = name.substr(0, name.size() - extension.size());
-    constexpr std::string_view burst = "inventory-burst-";
-    constexpr std::string_view stash = "stash-sync-";
-    return stem == "inventory-current" ||
-           (stem.starts_with(burst) && is_digits(stem.substr(burst.size()), 3)) ||
-           (stem.starts_with(stash) && is_digits(stem.substr(stash.size()), 1));
+    return stem == "inventory-current" || is_numbered(stem, "inventory-burst-", 3) ||
+           is_numbered(stem, "stash-sync-", 1);
 }
 
 std::expected<void, std::string> read_frame(const std::filesystem::path& folder,
@@ -55,43 +62,43 @@
     // file inside this folder.
     const FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() < 0)
-        return std::unexpected(failure("capture folder"));
+        return failure("capture folder");
     // No links followed, and never blocking on a FIFO someone put there.
     const FileDescriptor file(::openat(directory.get(), std::string(name).c_str(),
                                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0)
-        return std::unexpected(failure(name));
+        return failure(name);
     struct stat status {};
     if (::fstat(file.get(), &status) != 0)
-        return std::unexpected(failure(name));
+        return failure(name);
     // Checked on the open descriptor, so the file tested is the file read. Directories, FIFOs and
     // empty files fail here.
     if (!S_ISREG(status.st_mode) || status.st_size <= 0 ||
         static_cast<std::uint64_t>(status.st_size) > max_frame_bytes)
-        return std::unexpected(std::string(name) + ": not a frame file");
+        return refusal(name, "not a frame file");
     const auto size = static_cast<std::size_t>(status.st_size);
-    const std::span<std::byte> into = buffer(size);
+    // The part of the buffer still to be filled.
+    std::span<std::byte> rest = buffer(size);
     // A callback returning a span of any other size is refused before anything is read.
-    if (into.size() != size)
-        return std::unexpected(std::string(name) + ": no buffer for it");
+    if (rest.size() != size)
+        return refusal(name, "no buffer for it");
     // The core renames a new frame over the old one, so an open file never changes; anything
     // else writing there shows as a short read or bytes left over.
-    std::size_t done = 0;
-    while (done < size) {
+    while (!rest.empty()) {
         // read may return fewer bytes than asked for, so this loops. EINTR only retries.
-        const ssize_t got = ::read(file.get(), into.data() + done, size - done);
+        const ssize_t got = ::read(file.get(), rest.data(), rest.size());
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return std::unexpected(failure(name));
+            return failure(name);
         if (got == 0)
-            return std::unexpected(std::string(name) + ": shorter than it was");
-        done += static_cast<std::size_t>(got);
+            return refusal(name, "shorter than it was");
+        rest = rest.subspan(static_cast<std::size_t>(got));
     }
     // One more byte after the expected size reveals a file that grew after fstat.
     std::byte extra;
     if (::read(file.get(), &extra, 1) != 0)
-        return std::unexpected(std::string(name) + ": longer than it was");
+        return refusal(name, "longer than it was");
     return {};
 }
 
